The generator tests check the text and binary files against each other and against earlier output, but not against the level they were written from. A mistake that both writers share, such as two swapped coordinates, could therefore be pinned as correct. I want the tests to hold both formats to their documented layout, on a small level with known values and on generated ones, and to confirm that writing appends to what is already there. When two whole files that should match differ, the failure should give their sizes and where they part, not dump both or say nothing.

The tests around the two writers are mostly relative. SameArgumentsGiveSameBytesAndSeedsDiffer compares TextOf with TextOf and BinaryOf with BinaryOf, so it proves that the output is repeatable. TextAndBinaryImportToTheSameRecords, as its name says, compares one format with the other. CommittedSamplesAreWhatTheGeneratorMakes compares today's output with files that the same generator produced. None of these starts from the GeneratedLevel and asks whether the bytes describe it.

The gap matters because a shared mistake passes the relative checks. Suppose both writers emitted z before y. Two runs with the same arguments would still match, and the two files would still import to the same records. The committed samples would object at first, but their own message says to regenerate them, and after that the wrong order would be the accepted one.

The layout is written down in LevelFileFormat.h. The text format has one number per line: a group's triangle count, then x, y, z and colour for each vertex. The binary format has a little-endian int32 count, then three float32 values and a uint32 colour per vertex. That description is enough to build the expected files independently, and it is what the tests should hold the writers to.

I want two levels of checking. The first is a handmade level whose expected values are spelled out as literals, so that nothing on the expected side is computed by code that could share the mistake. It has three distinct vertices, a group of one triangle and a group of two, and one triangle that lists its corners in reverse. With those, a swapped coordinate, a reordered corner or a misplaced count changes the output.

The vertex values are chosen for the awkward cases. The position (0, 3, -1) in half-units, with colour 0xFFFFFFFF, has to become the lines 0, 1.5, -0.5 and -1. The position (75, -24, 2) with colour 0xFF000000 has to become 37.5, -12, 1 and -16777216. The remaining colour, 0x00FF8040, has a clear top bit and must print as the positive number 16744512. Signs, halves, whole values and both colour ranges are then all present.

Take the swapped-coordinate mistake through the present and the new checks. Today the first vertex would be written as 0, -0.5, 1.5, -1 in text and with the same swap in binary, and the checks that compare runs or formats would agree with themselves. With the literal expectation, the text comparison fails straight away, because the third line should be 1.5 and is -0.5.

The binary comparison fails too. The handmade file is 152 bytes long: two counts of 4 bytes and nine vertices of 16 bytes. The count and x account for the first 8 bytes. The next float should be 1.5, whose little-endian bytes are 00 00 C0 3F, while -0.5 is 00 00 00 BF, so two more bytes agree before they part. The failure would report 152 and 152 bytes, equal for the first 10.

The second level of checking is on generated levels, because a handmade one cannot show that the writers cope with many groups and real coordinates. For this I write the described layout a second time in the test, in DescribedText and DescribedBinary, and compare the writers' output with it for 1, 4090 and 20000 triangles. DescribedText uses FormatHalfUnits, so it does not check number formatting independently. That is acceptable because FormatHalfUnits has its own literal cases and the handmade level checks its use inside a file.

For the binary side I use BinaryLevel from the test support code, which already builds little-endian words and offers Count and Vertex. Writing the byte order by hand again would add code without adding independence, since BinaryLevel is separate from the writer under test. The half-units convert exactly to float: GeneratedLevel.h says that every value is exact as a 32-bit float, and halving it only changes the exponent. Zero stays positive zero because the source is an integer, so comparing bytes is safe.

I considered comparing the imported records with the generated level instead. That would involve the importer as well, so a failure would not say which side is wrong, and I would have to check whether the importer alters positions before relying on it. Comparing the written bytes keeps the question to the writers alone, and the existing import test continues to cover reading.

The header also promises that AppendTextLevel and AppendBinaryLevel append to their output string. TextOf and BinaryOf always start from an empty string, so a writer that cleared its argument first would pass through them unnoticed. A short case with the string "kept" already in place settles this for both formats: the result must be that prefix followed by the usual file.

The way failures are reported needs attention once more whole files are compared. EXPECT_EQ on two strings prints both of them, and for a level of 6000 triangles that is a very large amount of text, or of escaped binary. The samples test goes the other way: its EXPECT_TRUE around == prints no more than that the condition was false, plus the regeneration hint for the text file. Neither tells anyone where to look.

A small SameBytes helper that returns a gtest AssertionResult solves both. It succeeds on equality, and otherwise gives the two sizes and the number of leading bytes that agree. std::mismatch with both end iterators handles files of different lengths, including an empty one, where the equal count is 0. The helper has to write ::testing with the leading colons, since plain testing inside this namespace would find ondrel::testing. The pass condition is still plain equality, so no check gets weaker. I keep EXPECT_EQ for the handmade text, where the whole output is short and seeing it is useful.

What these tests have to pin is the field order, the corner order, the group counts, the signed text colours, the unsigned binary colours and the appending. The seed comparison with EXPECT_NE stays as it is, and so does the hint about samples/README.md. The opening comment should say that the formats hold the generated geometry, because that is now a stronger statement than the two merely agreeing. Nothing in the generator or the writers has to change, provided they follow the layout that their header describes.

@@ -1,9 +1,10 @@
 // The sample generator: same arguments, same bytes; both formats hold the
-// same geometry; exactly the requested size; the committed samples are what
-// the generator makes today.
+// generated geometry in their documented layout; exactly the requested size;
+// the committed samples are what the generator makes today.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 namespace ondrel::levelgen {
 namespace {
 
+using ondrel::testing::BinaryLevel;
 using ondrel::testing::ReadWholeFile;
 using ondrel::testing::TempFolder;
 
@@ -35,6 +37,63 @@
     std::string bytes;
     AppendBinaryLevel(level, bytes);
     return bytes;
+}
+
+// Whether two whole files are the same; when they are not, says where they
+// part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, equal for the first "
+           << (part - first.begin());
+}
+
+// The two formats written a second time from their description in
+// LevelFileFormat.h, so that a mistake both writers share cannot hide.
+std::string DescribedText(const GeneratedLevel& level) {
+    std::string text;
+    for (const GenGroup& group : level.groups) {
+        text += std::to_string(group.triangles.size()) + "\n";
+        for (const GenTriangle& triangle : group.triangles) {
+            for (const GenVertex& v : triangle.corners) {
+                for (std::int32_t c : {v.position.x, v.position.y, v.position.z}) {
+                    text += FormatHalfUnits(c) + "\n";
+                }
+                text += std::to_string(static_cast<std::int32_t>(v.colour)) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+std::string DescribedBinary(const GeneratedLevel& level) {
+    BinaryLevel binary;
+    for (const GenGroup& group : level.groups) {
+        binary.Count(static_cast<std::int32_t>(group.triangles.size()));
+        for (const GenTriangle& triangle : group.triangles) {
+            for (const GenVertex& v : triangle.corners) {
+                binary.Vertex(static_cast<float>(v.position.x) / 2.0f,
+                              static_cast<float>(v.position.y) / 2.0f,
+                              static_cast<float>(v.position.z) / 2.0f, v.colour);
+            }
+        }
+    }
+    return binary.Data();
+}
+
+// Small enough to spell out: both signs, whole and half values, colours with
+// and without the top bit, groups of different sizes.
+GeneratedLevel HandmadeLevel() {
+    const GenVertex a{{0, 3, -1}, 0xFFFFFFFFu};
+    const GenVertex b{{-4, 40, 25}, 0x00FF8040u};
+    const GenVertex c{{75, -24, 2}, 0xFF000000u};
+    const GenTriangle forward{{a, b, c}};
+    const GenTriangle reversed{{c, b, a}};
+    GeneratedLevel level;
+    level.groups = {GenGroup{{forward}}, GenGroup{{reversed, forward}}};
+    return level;
 }
 
 GeneratedLevel Generate(std::size_t triangles, std::uint64_t seed = 1) {
@@ -58,9 +117,38 @@
     EXPECT_EQ(FormatHalfUnits(-2147483647 - 1), "-1073741824");
 }
 
+TEST(FacilityFormatTest, TextHasOneNumberPerLineInTheDocumentedOrder) {
+    const std::string a = "0\n1.5\n-0.5\n-1\n";
+    const std::string b = "-2\n20\n12.5\n16744512\n";
+    const std::string c = "37.5\n-12\n1\n-16777216\n";
+    EXPECT_EQ(TextOf(HandmadeLevel()), "1\n" + a + b + c + "2\n" + c + b + a + a + b + c);
+}
+
+TEST(FacilityFormatTest, BinaryHasCountsAndVerticesInTheDocumentedOrder) {
+    BinaryLevel expected;
+    const auto a = [&] { expected.Vertex(0.0f, 1.5f, -0.5f, 0xFFFFFFFFu); };
+    const auto b = [&] { expected.Vertex(-2.0f, 20.0f, 12.5f, 0x00FF8040u); };
+    const auto c = [&] { expected.Vertex(37.5f, -12.0f, 1.0f, 0xFF000000u); };
+    expected.Count(1);
+    a(), b(), c();
+    expected.Count(2);
+    c(), b(), a();
+    a(), b(), c();
+    EXPECT_TRUE(SameBytes(BinaryOf(HandmadeLevel()), expected.Data()));
+}
+
+TEST(FacilityFormatTest, WritingKeepsWhatTheOutputAlreadyHolds) {
+    const GeneratedLevel level = HandmadeLevel();
+    std::string text = "kept", binary = "kept";
+    AppendTextLevel(level, text);
+    AppendBinaryLevel(level, binary);
+    EXPECT_TRUE(SameBytes(text, "kept" + TextOf(level)));
+    EXPECT_TRUE(SameBytes(binary, "kept" + BinaryOf(level)));
+}
+
 TEST(FacilityGeneratorTest, SameArgumentsGiveSameBytesAndSeedsDiffer) {
-    EXPECT_EQ(TextOf(Generate(6000, 7)), TextOf(Generate(6000, 7)));
-    EXPECT_EQ(BinaryOf(Generate(6000, 7)), BinaryOf(Generate(6000, 7)));
+    EXPECT_TRUE(SameBytes(TextOf(Generate(6000, 7)), TextOf(Generate(6000, 7))));
+    EXPECT_TRUE(SameBytes(BinaryOf(Generate(6000, 7)), BinaryOf(Generate(6000, 7))));
     EXPECT_NE(TextOf(Generate(6000, 7)), TextOf(Generate(6000, 8)));
 }
 
@@ -101,6 +189,15 @@
     }
     EXPECT_LT(largest, 1 << 24);
     EXPECT_GT(largest, 20000);  // spread over a grid, not piled up in one place
+}
+
+TEST(FacilityGeneratorTest, BothFormatsHoldTheGeneratedLevel) {
+    for (std::size_t triangles : {1u, 4090u, 20000u}) {
+        const GeneratedLevel level = Generate(triangles);
+        EXPECT_TRUE(SameBytes(TextOf(level), DescribedText(level))) << triangles << " triangles";
+        EXPECT_TRUE(SameBytes(BinaryOf(level), DescribedBinary(level)))
+            << triangles << " triangles";
+    }
 }
 
 TEST(FacilityGeneratorTest, TextAndBinaryImportToTheSameRecords) {
@@ -146,9 +243,9 @@
 TEST(FacilitySamplesTest, CommittedSamplesAreWhatTheGeneratorMakes) {
     const std::filesystem::path samples = std::filesystem::path(ONDREL_SOURCE_DIR) / "samples";
     const GeneratedLevel level = Generate(kSampleTriangles, kSampleSeed);
-    EXPECT_TRUE(ReadWholeFile(samples / "facility.txt") == TextOf(level))
+    EXPECT_TRUE(SameBytes(ReadWholeFile(samples / "facility.txt"), TextOf(level)))
         << "regenerate samples/ with the command in samples/README.md";
-    EXPECT_TRUE(ReadWholeFile(samples / "facility.bin") == BinaryOf(level));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(samples / "facility.bin"), BinaryOf(level)));
 }
 
 }  // namespace
